In `run_full_chain`, the handling around an edit step is written out twice: once in the loop over steps 0 to 9, and again for step 10, which joins the cell bodies. Both copies record the name in the report, run the step and call `after_step`. The step table also repeats the same `refine_loop` call four times and numbers its rows by hand. Please state each of these once, so that a later change to step reporting cannot miss step 10. Step names, their order, the arguments and the report contents must stay as they are.

Every edit step in this chain follows the same protocol. Its name goes into `steps_run` when a report is given, the step runs on `joined`, and then `after_step` is called if the report has one. The loop does this for steps 0 to 9. The `connect_cell_body` branch does it again by hand for step 10, with the literal "original_res10" typed three times. Nothing ties the two copies together, so a change to the protocol in the loop would silently leave the cell-body step behind.

The table has a smaller version of the same problem. Rows 3, 5, 7 and 9 hold the same lambda, which calls `refine_loop(j, name, 0, -5)`, so changing those arguments means changing four rows alike. Each row also carries a number that equals its position. The pair therefore adds no information, but it does allow a duplicated or skipped number.

I want one file-local function, `run_edit_step`, that takes the joined set, the step number, the step and the report. It builds the name from "original_res" and the number, and then performs the three actions in today's order. The name must be recorded before the step runs, because `steps_run` is documented as listing each step as it started. If a step throws, the report should still end with that step's name, and `after_step` should not be called for it.

Step 10 cannot simply become another row of the table. It runs only when `param.connect_cell_body` is set, it comes after the result files are written, and it needs the local `files` report so that its own files are noted there. I keep it where it is and pass a lambda that captures `files` by reference. The capture is safe because `run_edit_step` calls the lambda before it returns and stores it nowhere. The alternative is a helper that only records the name and another that only calls the hook, but then each call site would still have to get the order right, which is the part worth sharing.

For the table, a plain vector of steps is enough, with the index serving as the number. The refine step becomes one named `refine` value, listed four times. Steps that take just the set and the name, such as `step_initial_process` and `step_attach_to_main`, can be listed directly: they are static members with a single declaration each, and `std::function` accepts them even though they take the string by value. Steps 1 and 2 keep their lambdas, because they pass an extra 0 and an extra `true`. The price is that inserting a row in the middle renames every later step, so the comment has to say that the position is the number. An eleventh row would also collide with the explicit 10 of the cell-body step, but the hand-numbered table has that same limit.

Take a run with a report and `connect_cell_body` set. Under the present lines, `steps_run` receives "original_res0" to "original_res9" from the loop and "original_res10" from the branch, and `after_step` is called eleven times with those names. Under the new lines the index runs from 0 to 9, the branch passes 10, and the names and calls come out identical. If step 4 throws, both forms leave "original_res4" as the last entry, with `after_step` called only for steps 0 to 3.

With a null report, both forms skip the recording and the hook but still run every step under the same name. That case matters because the chain is called both with a report and with `nullptr`. The function's signature does not change, so no caller has to change either.

A test should pin down the exact sequence in `steps_run` with the cell-body flag on and off, since the numbers now come from positions. It should also check that `after_step` receives the same names in the same order, including "original_res10" when the flag is on. I don't expect any result file to differ, because each step receives the same arguments as before.

@@ -23,6 +23,18 @@
   const Eigen::Vector3d& hi = ranges[1];
   return std::to_string(lo.x()) + "_" + std::to_string(lo.y()) + "_" + std::to_string(lo.z()) + "T" +
          std::to_string(hi.x()) + "_" + std::to_string(hi.y()) + "_" + std::to_string(hi.z());
+}
+
+// An edit step of the chain, called with the joined set and the step's name.
+using EditStep = std::function<void(Joint&, const std::string&)>;
+
+// Runs one edit step as "original_res" + number: the report names it as it
+// starts, and the report's after_step sees the set once it is done.
+void run_edit_step(Joint& joined, std::size_t number, const EditStep& step, RunReport* report) {
+  const std::string name = "original_res" + std::to_string(number);
+  if (report != nullptr) report->steps_run.push_back(name);
+  step(joined, name);
+  if (report != nullptr && report->after_step) report->after_step(joined, name);
 }
 
 }  // namespace
@@ -63,27 +75,21 @@
   Joint::Update_Right_nodes(joined);
   Joint::check_branch_nodes(joined);
 
-  // The edit steps "original_res" + 0 .. 9 in table order, each named in the
-  // report as it starts.
-  using Step = std::function<void(Joint&, const std::string&)>;
-  const std::vector<std::pair<int, Step>> steps{
-      {0, [](Joint& j, const std::string& name) { step_initial_process(j, name); }},
-      {1, [](Joint& j, const std::string& name) { step_extend_once(j, name, 0); }},
-      {2, [](Joint& j, const std::string& name) { step_correct_between_main(j, name, true); }},
-      {3, [](Joint& j, const std::string& name) { refine_loop(j, name, 0, -5); }},
-      {4, [](Joint& j, const std::string& name) { step_attach_to_main(j, name); }},
-      {5, [](Joint& j, const std::string& name) { refine_loop(j, name, 0, -5); }},
-      {6, [](Joint& j, const std::string& name) { step_modify_v_structure(j, name); }},
-      {7, [](Joint& j, const std::string& name) { refine_loop(j, name, 0, -5); }},
-      {8, [](Joint& j, const std::string& name) { step_connect_by_pt(j, name); }},
-      {9, [](Joint& j, const std::string& name) { refine_loop(j, name, 0, -5); }},
+  // The edit steps 0 .. 9; a step's place in the table is its number.
+  const EditStep refine = [](Joint& j, const std::string& name) { refine_loop(j, name, 0, -5); };
+  const std::vector<EditStep> steps{
+      step_initial_process,
+      [](Joint& j, const std::string& name) { step_extend_once(j, name, 0); },
+      [](Joint& j, const std::string& name) { step_correct_between_main(j, name, true); },
+      refine,
+      step_attach_to_main,
+      refine,
+      step_modify_v_structure,
+      refine,
+      step_connect_by_pt,
+      refine,
   };
-  for (const auto& [number, run_step] : steps) {
-    const std::string name = "original_res" + std::to_string(number);
-    if (report != nullptr) report->steps_run.push_back(name);
-    run_step(joined, name);
-    if (report != nullptr && report->after_step) report->after_step(joined, name);
-  }
+  for (std::size_t i = 0; i < steps.size(); ++i) run_edit_step(joined, i, steps[i], report);
 
   const std::string res = param.global_res_dir + "res";
   // The chain's own result files, kept even when the caller passes no report,
@@ -103,9 +109,10 @@
   }
   // Step 10: each main tree joined with its cell body and projection.
   if (param.connect_cell_body) {
-    if (report != nullptr) report->steps_run.push_back("original_res10");
-    step_connect_cell_body(joined, "original_res10", &files);
-    if (report != nullptr && report->after_step) report->after_step(joined, "original_res10");
+    const EditStep connect_cell_body = [&files](Joint& j, const std::string& name) {
+      step_connect_cell_body(j, name, &files);
+    };
+    run_edit_step(joined, 10, connect_cell_body, report);
   }
   if (report != nullptr) {
     // What the writers counted, so the user is told what is on disk.
